The breakpoint list tests can't tell apart two breakpoints that share a logical address but lie in different banks, because the address helper reports only the logical part. We want a case with two such breakpoints. It should check their order, the byte saved for each, and that removing one leaves the other planted. Otherwise a mix-up between banks could restore the wrong byte unnoticed.

The Addresses helper in the fixture collects b.address.logical for each record and drops the segment. Its own comment admits the consequence: two breakpoints in different banks with the same logical address look alike. That matters in the extended-memory window, where the segment picks the 4 KB page and one logical address can stand for many different bytes. If a lookup compared only the logical part, a second toggle could hit the wrong record, and a check written with Addresses would not show which record survived.

Take statements at segment 0x72 and segment 0x73, both at logical 0xE010. With both planted, Addresses gives 0xE010, 0xE010, whichever record comes first. After one is removed it gives 0xE010, whichever one is left. With the packed form from Addr24ToLong, the same two states read 0x72E010, 0x73E010 and then 0x73E010 once the lower bank's breakpoint is gone. Both the order and the survivor become visible.

I add a second helper, PackedAddresses, and leave what Addresses returns alone. Widening Addresses itself would also work, but the plain logical address is the natural thing to compare for root code, where the segment means nothing, and checks that use it should stay as they are. The comment on Addresses now points to the other helper for the case it cannot express. Comparing b.address field by field inside the new test would avoid a helper, but it would need separate checks for the segment and the logical part of each record, and a failure would not show the whole list at once.

The new test plants the upper bank first, so ascending order cannot come from insertion order alone. The two bytes in memory differ, 0x21 in the lower bank and 0x3E in the upper, so a saved byte read from the wrong page shows up in savedByte. I assert that there are two records before indexing, because a list that merged them would otherwise be read out of range. After the lower breakpoint is toggled off, its byte must be 0x21 again while the upper bank still holds kTrapRst20. That catches both a restore to the wrong page and a removal that takes both records. HasBreakpointAt is checked for both source lines too, since the editor side asks by position and should agree with the list: line 3 has no breakpoint any more, and line 9 still has one.

Nothing outside the tests has to change. The engine takes a full ADDR24 in ToggleBreakpoint and keeps one in each Breakpoint, so it probably already tells the banks apart, though that still has to be confirmed by running the case. The order I expect does not depend on whether the list sorts by packed or by physical address: with equal logical parts, segment 0x72 comes before 0x73 under either rule.

@@ -29,11 +29,18 @@
     ui.calls.clear();
   }
   // Only the logical part of each address is returned, so two breakpoints in different banks with
-  // the same logical address would look alike here.
+  // the same logical address would look alike here. PackedAddresses tells them apart.
   std::vector<uint16_t> Addresses() const {
     std::vector<uint16_t> at;
     for (const Breakpoint &b : Breakpoints())
       at.push_back(b.address.logical);
+    return at;
+  }
+  // The whole addresses in list order, with the segment above the logical part.
+  std::vector<uint32_t> PackedAddresses() const {
+    std::vector<uint32_t> at;
+    for (const Breakpoint &b : Breakpoints())
+      at.push_back(Addr24ToLong(b.address));
     return at;
   }
 };
@@ -94,6 +101,30 @@
   ToggleBreakpoint(xmem, kTrapRst20);
   EXPECT_EQ(Breakpoints().size(), 1u);
   EXPECT_EQ(board.Memory()[Addr24ToPhysical(xmem)], 0x21);
+}
+
+TEST_F(BreakpointList, OneLogicalAddressInTwoBanksHoldsTwoBreakpoints) {
+  // Only the segment tells the two statements apart.
+  ADDR24 lower = MakeAddr24(0x72, 0xE010);
+  ADDR24 upper = MakeAddr24(0x73, 0xE010);
+  board.Memory()[Addr24ToPhysical(lower)] = 0x21;
+  board.Memory()[Addr24ToPhysical(upper)] = 0x3E;
+  products.AddStatement(lower, "main.c", 3, 1);
+  products.AddStatement(upper, "main.c", 9, 1);
+  ToggleBreakpoint(upper, kTrapRst20);
+  ToggleBreakpoint(lower, kTrapRst20);
+  ASSERT_EQ(Breakpoints().size(), 2u);
+  EXPECT_THAT(PackedAddresses(), ElementsAre(0x72E010u, 0x73E010u));
+  EXPECT_EQ(Breakpoints()[0].savedByte, 0x21);
+  EXPECT_EQ(Breakpoints()[1].savedByte, 0x3E);
+
+  // Removing the lower bank's breakpoint leaves the upper bank's record and trap in place.
+  ToggleBreakpoint(lower, kTrapRst20);
+  EXPECT_THAT(PackedAddresses(), ElementsAre(0x73E010u));
+  EXPECT_EQ(board.Memory()[Addr24ToPhysical(lower)], 0x21);
+  EXPECT_EQ(board.Memory()[Addr24ToPhysical(upper)], kTrapRst20);
+  EXPECT_FALSE(HasBreakpointAt(3, 1, "main.c"));
+  EXPECT_TRUE(HasBreakpointAt(9, 1, "main.c"));
 }
 
 TEST_F(BreakpointList, AFailedReadMakesNoRecord) {
